The two event poll tests repeat the same opening of the set and the same ready array, and only the first wait starts over when a signal cuts it short. A signal during any later wait therefore fails a sound program or lets a "nothing ready" check pass without a finished wait. Most waits also go on without checking that they finished. Both tests should share one setup and one way of waiting, so that every wait survives a signal and must finish cleanly. Test names and all existing expectations stay.

Both tests contain the same preparation: they open an `EventPoll`, assert that the result is ok with the error's message, and declare `ReadyFd ready[4]`. That is harmless duplication in itself, but the waits that follow are not equally careful. The first wait, with its 60s deadline, sits in a do-while loop that goes on while the state is `kInterrupted`. The other waits call `ep->Wait` once and use whatever comes back.

The difference matters because `Wait` is documented to return early with `kInterrupted` when a signal arrives, and the caller is expected to deal with it. In such a result I expect `ready` to be 0 and `woken` to be false, which are the defaults of `PollWait`. The tests already know about this case, since the first loop exists for it, but the knowledge is applied in one place out of several. The cure is to put the loop where every wait goes through it.

Take the wait after the two calls of `Wake` as an example. Suppose a signal cuts that 10s wait short, so the state is `kInterrupted` and `woken` is false. Today `EXPECT_TRUE(w.woken)` fails, although the wake-up is probably still pending and nothing is wrong with the class. With a shared wait that loops, the interrupted result is discarded, the next round finds the wake-up, and `woken` is true.

The opposite mistake is possible as well, and it is quieter. The 0ms wait before anything is sent only has `EXPECT_EQ(w.ready, 0u)`. If that call comes back as `kFailed` with `ready` at 0, the check passes and claims "nothing sent yet" about a wait that never worked. The 0ms wait after `Remove` has the same hole. Under the new code the same result fails `EXPECT_TRUE(w.done())` inside the shared wait, and the system's own text for the error is printed with it.

A gtest fixture is the natural home for this. It can hold the set and the array as members, open the set as it is constructed, and assert in `SetUp` that this worked. A fatal failure in `SetUp` keeps the test body from running, so no test touches `ep_` when there is no set behind it, just as the `ASSERT_TRUE` at the top of each body guarantees today. Naming the fixture `EventPollTest` keeps the suite name, so the full test names do not change and any filter on them still works.

I also consider a free function that takes the set, the array and the timeout. It would share the loop, but each test would still open the set, assert on it and declare the array, and each call would carry two arguments that are always the same. Copying the do-while loop to the other waits would be worse, because it multiplies exactly the code that I want in one place. A further helper that waits and also asserts that one descriptor is ready is tempting, but a fatal assertion in a helper only leaves the helper. I therefore keep `ASSERT_EQ(w.ready, 1u)` in the test body, where it still stops the test before `ready_[0]` is read.

The same property of gtest affects the check for a finished wait. `Wait` returns a `PollWait`, so it cannot use an `ASSERT_` macro and has to use `EXPECT_TRUE`. For the first wait this turns a fatal check into a non-fatal one: a failed wait still fails the test, but the test goes on to its remaining checks. That does no harm here, because none of those checks reads `ready_`. In exchange, every wait is checked for having finished, so the two explicit `w.done()` checks in the first test become redundant and can go.

Starting over means starting with the full timeout again, which the existing loop does too. For the 30ms wait this does not endanger the `EXPECT_GE` on the elapsed time, because `start` is taken before the first round and the last round still has to run to its own deadline. A signal can make a test somewhat longer, but it cannot make the elapsed time too short. I do not track a remaining deadline, since no check here sets an upper bound on the time.

Moving the set into the fixture changes the order of lifetimes in the second test. Today the `SocketPair` is created before the set and destroyed after it; with the fixture, the set exists first and outlives the sockets. On the normal path `p.server` has been removed from the set before the pair closes it, as the class asks. If an assertion stops the test earlier, the socket is closed while it is still in the set, but no wait follows, so nothing can observe it.

The waker thread deserves a look too, because its lambda now reaches `ep_` through the fixture object instead of a local variable. The capture by reference covers this, and the thread is joined in the body right after the wait, so the fixture is certainly still alive. The header allows `Wake` from another thread while a wait is running, so the concurrency is the same as before.

The tests themselves are what has to be pinned down here, so I keep their remaining expectations as they are: the wake-up is reported once, the deadline ends the following wait, the unread byte stays reported together with the close, and a second `Remove` reports a failure. I do not add a test that raises a signal, because hitting the wait at the right moment would depend on timing. What remains to be confirmed is that both tests build and pass with the fixture.

@@ -34,31 +34,43 @@
   }
 };
 
+// An open set with its wake-up, and room for the entries a wait fills in.
+class EventPollTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ep_.ok()) << ep_.error().Message(); }
+
+  // Waits on the set, filling ready_. Starts over when a signal cuts the wait
+  // short; a wait that fails also fails the test.
+  PollWait Wait(std::chrono::milliseconds timeout) {
+    PollWait w;
+    do {
+      w = ep_->Wait(ready_, timeout);
+    } while (w.state == IoState::kInterrupted);
+    EXPECT_TRUE(w.done()) << w.error.Text();
+    return w;
+  }
+
+  Result<EventPoll> ep_ = EventPoll::Open();
+  ReadyFd ready_[4];
+};
+
 // The gate's stop: a wake from another thread must end a wait that has
 // a long deadline, and be reset by it, so the next wait runs to its deadline.
-TEST(EventPollTest, WakeFromAnotherThreadEndsAWaitAndIsResetByIt) {
-  Result<EventPoll> ep = EventPoll::Open();
-  ASSERT_TRUE(ep.ok()) << ep.error().Message();
-  ReadyFd ready[4];
-  std::thread waker([&] { ASSERT_FALSE(ep->Wake().has_value()); });
-  PollWait w;
-  do {
-    w = ep->Wait(ready, 60s);
-  } while (w.state == IoState::kInterrupted);
+TEST_F(EventPollTest, WakeFromAnotherThreadEndsAWaitAndIsResetByIt) {
+  std::thread waker([&] { ASSERT_FALSE(ep_->Wake().has_value()); });
+  PollWait w = Wait(60s);
   waker.join();
-  ASSERT_TRUE(w.done());
   EXPECT_TRUE(w.woken);
   EXPECT_EQ(w.ready, 0u);
 
   // A wake rung before the wait ends it at once, however often it was rung.
-  ASSERT_FALSE(ep->Wake().has_value());
-  ASSERT_FALSE(ep->Wake().has_value());
-  w = ep->Wait(ready, 10s);
+  ASSERT_FALSE(ep_->Wake().has_value());
+  ASSERT_FALSE(ep_->Wake().has_value());
+  w = Wait(10s);
   EXPECT_TRUE(w.woken);
 
   const auto start = Clock::now();
-  w = ep->Wait(ready, 30ms);
-  EXPECT_TRUE(w.done());
+  w = Wait(30ms);
   EXPECT_FALSE(w.woken) << "the wake-up was reset by the wait that reported it";
   EXPECT_EQ(w.ready, 0u);
   EXPECT_GE(Clock::now() - start, 30ms) << "the deadline ended the wait";
@@ -66,40 +78,37 @@
 
 // Readiness follows the set: data and the peer's close are reported for a
 // descriptor in it, nothing once it is removed.
-TEST(EventPollTest, ReportsTheDescriptorsOfTheSetOnly) {
+TEST_F(EventPollTest, ReportsTheDescriptorsOfTheSetOnly) {
   SocketPair p;
   ASSERT_GE(p.server, 0);
-  Result<EventPoll> ep = EventPoll::Open();
-  ASSERT_TRUE(ep.ok()) << ep.error().Message();
-  ASSERT_FALSE(ep->Add(p.server, Interest::kRead).has_value());
-  EXPECT_TRUE(ep->Add(p.server, Interest::kRead).has_value()) << "already in the set";
+  ASSERT_FALSE(ep_->Add(p.server, Interest::kRead).has_value());
+  EXPECT_TRUE(ep_->Add(p.server, Interest::kRead).has_value()) << "already in the set";
 
-  ReadyFd ready[4];
-  PollWait w = ep->Wait(ready, 0ms);
+  PollWait w = Wait(0ms);
   EXPECT_EQ(w.ready, 0u) << "nothing sent yet";
 
   ASSERT_TRUE(SendAll(p.client, "x").done());
-  w = ep->Wait(ready, 10s);
+  w = Wait(10s);
   ASSERT_EQ(w.ready, 1u);
-  EXPECT_EQ(ready[0].fd, p.server);
-  EXPECT_TRUE(ready[0].readable);
-  EXPECT_FALSE(ready[0].hangup);
+  EXPECT_EQ(ready_[0].fd, p.server);
+  EXPECT_TRUE(ready_[0].readable);
+  EXPECT_FALSE(ready_[0].hangup);
 
   ASSERT_FALSE(Shutdown(p.client, ShutdownHow::kWrite).has_value());
   // Level-triggered: the unread byte stays reported, now with the close.
-  w = ep->Wait(ready, 10s);
+  w = Wait(10s);
   ASSERT_EQ(w.ready, 1u);
-  EXPECT_TRUE(ready[0].hangup);
+  EXPECT_TRUE(ready_[0].hangup);
 
-  ASSERT_FALSE(ep->Modify(p.server, Interest::kWrite).has_value());
-  w = ep->Wait(ready, 10s);
+  ASSERT_FALSE(ep_->Modify(p.server, Interest::kWrite).has_value());
+  w = Wait(10s);
   ASSERT_EQ(w.ready, 1u);
-  EXPECT_TRUE(ready[0].writable);
+  EXPECT_TRUE(ready_[0].writable);
 
-  ASSERT_FALSE(ep->Remove(p.server).has_value());
-  w = ep->Wait(ready, 0ms);
+  ASSERT_FALSE(ep_->Remove(p.server).has_value());
+  w = Wait(0ms);
   EXPECT_EQ(w.ready, 0u);
-  EXPECT_TRUE(ep->Remove(p.server).has_value()) << "not in the set";
+  EXPECT_TRUE(ep_->Remove(p.server).has_value()) << "not in the set";
 }
 
 }  // namespace
